In a saved GIF, index 17 marks pixels unchanged since the previous frame, but it is also a real colour in the 256-colour table. Pixels drawn in colour 17 therefore come out see-through. They should keep their colour in any frame that leaves some colour unused.

Every frame's graphic control extension declares index 17 transparent, and scale_row writes TOVO_GIF_TRANSPARENT wherever a source pixel equals the one in the previous frame. With the 18-colour table this is probably harmless, because the clip then uses no colour above the base ones. With the 256-colour table, however, 17 is also an ordinary colour. A pixel that changes to it is written as 17, and a viewer takes that as "unchanged".

The graphic control extension is written once per frame, and its delay byte is already set per frame through control[1]. The transparent index can vary in the same way, through control[3]. I keep 17 whenever the frame has no pixel of that colour, and otherwise take the lowest index that the frame leaves unused. The alternative is to replace colour 17 with its nearest neighbour in the palette, but that alters the picture, whereas a free index keeps every colour exact. Choosing per frame rather than per clip also makes a free index much easier to find, and it needs only one scan of each frame. scale_row has to receive the same index that the extension declares, so I pass control[3] to it.

Take a frame 1 that uses colours 0, 8 and 17, in which one pixel goes from 8 to 17. Today that pixel is written as 17 with 17 transparent, so the viewer goes on showing 8. With the new behaviour the frame declares index 1 transparent, the changed pixel is written as an opaque 17, and the unchanged pixels become 1. If the frame uses only 0 and 8, the declared index and the marker both stay 17, as now.

A frame that uses all 256 colours has no index to spare, so it falls back to 17 and behaves as it does today. A test should decode a clip in which a pixel turns to colour 17, check that the raster value differs from that frame's transparent index, and check that a frame without colour 17 still declares 17. Any reader that assumes 17 for every frame has to take the index from the extension instead.

@@ -1,8 +1,9 @@
 // The clip as an animated GIF: a global colour table of the palette's first
 // 18 colours (32 entries) or of all 256 when a frame uses the extended
 // colours; frame 0 carries the looping extension and the same table as its
-// own; every frame has a graphic control extension with transparent index 17,
-// which marks pixels unchanged since the previous frame, and a delay of 3 or
+// own; every frame has a graphic control extension with transparent index 17
+// (an unused one in a frame that draws with colour 17), which marks pixels
+// unchanged since the previous frame, and a delay of 3 or
 // 4 hundredths of a second (3, 3, 4, ...: 30 frames a second). Frames are encoded
 // one after another through one scaled raster, so the memory needed does not
 // grow with the clip's length.
@@ -67,13 +68,24 @@
   return map;
 }
 
-// One row of frame i at scale s: unchanged source pixels become index 17.
-void scale_row(GifByteType* out, int32_t i, int32_t y, int32_t s, int32_t colours) {
+// The transparent index for frame b: 17, or when the frame draws with colour
+// 17 the lowest index it leaves unused (still 17 when it uses all 256).
+GifByteType transparent_index(const tarq_bitmap* b) {
+  bool used[256] = {};
+  for (int32_t p = 0; p < SIDE * SIDE; p++) used[b->pixels[p]] = true;
+  if (used[TOVO_GIF_TRANSPARENT])
+    for (int32_t c = 0; c < 256; c++)
+      if (!used[c]) return (GifByteType)c;
+  return (GifByteType)TOVO_GIF_TRANSPARENT;
+}
+
+// One row of frame i at scale s: unchanged source pixels become `unchanged`.
+void scale_row(GifByteType* out, int32_t i, int32_t y, int32_t s, int32_t colours, GifByteType unchanged) {
   const uint8_t* now = video_clip.slot[i]->rows[y / s];
   const uint8_t* before = i > 0 ? video_clip.slot[i - 1]->rows[y / s] : nullptr;
   for (int32_t x = 0; x < SIDE; x++) {
     GifByteType v = (GifByteType)(now[x] % colours);
-    if (before && before[x] == now[x]) v = TOVO_GIF_TRANSPARENT;
+    if (before && before[x] == now[x]) v = unchanged;
     memset(out + x * s, v, (size_t)s);
   }
 }
@@ -93,6 +105,7 @@
       return false;
   }
   control[1] = (GifByteType)tovo_gif_frame_delay(i);
+  control[3] = transparent_index(video_clip.slot[i]);
   if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, sizeof FRAME_CONTROL, control) == GIF_ERROR) return false;
   if (i > 0 && g->Image.ColorMap) {
     // The library drops its copy of frame 0's table without freeing it.
@@ -101,7 +114,7 @@
   }
   if (EGifPutImageDesc(g, 0, 0, side, side, false, i == 0 ? table : nullptr) == GIF_ERROR) return false;
   for (int32_t y = 0; y < side; y++) {
-    if (y % s == 0) scale_row(row, i, y, s, colours);
+    if (y % s == 0) scale_row(row, i, y, s, colours, control[3]);
     if (EGifPutLine(g, row, side) == GIF_ERROR) return false;
   }
   return true;
